A credential_key_status request whose payload is in array form cannot ask for the reset readiness: a true in the reset_readiness position is silently ignored. Such a request should count as asking, as the object form does, so that the client gets the answer it requested.

asks_reset_readiness decides with request.payload.find("reset_readiness"). JsonValue::find returns null for any value that is not an object, so an array payload always counts as not asking. The AccountConstraint record, however, has an array form, in which reset_readiness follows expected_account_id_hash and may be left off. parse_account_constraint probably accepts that form, since the payload parsers read their records from a copy of the payload. The flag is then accepted and dropped without an error, and the client probably receives the ordinary account key status, which does not answer its question.

For an array payload I let ipc::read_account_constraint read the record and use its reset_readiness field. The alternative is to test the second array element directly, but that repeats the member order here, where it can drift from the record description. The read entry takes its value over and releases it, so it has to get a copy of the payload, which is small for this command. I keep the lookup by name for objects. Reading the whole record there as well would make the answer depend on the other members, and the object form needs no change.

With the payload ["<hash>", true], find returns null today and the function returns false. With the new lines the record holds reset_readiness as true, so the function returns true. For ["<hash>"] or ["<hash>", false] the result is false both before and after, because value_or(false) covers the member that is left off. An array that the record reader refuses, such as ["<hash>", "true"], also gives false, although the parser has probably refused such a request earlier. An object with reset_readiness set to true still gives true.

A client that already sends the array form with true will notice the difference: it gets the readiness answer, or the refusal that a readiness query gets while the service is not idle. A test should send both forms with true and expect the same backend operation, and should send the array without the second element and expect the key status. It still has to be checked that the request envelope lets an array payload through to this handler.

@@ -2,6 +2,7 @@
 // rollback commands. All protected-state logic sits behind the backend; these
 // handlers own the order of the steps and the idle rule.
 
+#include "ipc/payloads.h"
 #include "service/command_handlers.h"
 #include "service/connection_steps.h"
 #include "service/error_catalogue.h"
@@ -33,7 +34,18 @@
 
 // An absent member, a member of another type and a plain false all count as not asking. The string
 // "true" or the number 1 therefore leads to the ordinary key status, not to an error.
+//
+// Both payload forms can ask: the object form by the member's name, the array form by its position
+// after the account id hash.
 bool asks_reset_readiness(const ipc::IpcRequest& request) {
+  if (request.payload.is_array()) {
+    // An array has no names to look up. The record knows the position of each member, so it reads
+    // the array here and the order is not repeated in this file. The read entry releases the value
+    // it is given, hence the copy.
+    const auto constraint = ipc::read_account_constraint(json::JsonValue(request.payload));
+    // A refused array and a flag that is null or left off count as not asking, too.
+    return constraint && constraint->reset_readiness.value_or(false);
+  }
   const json::JsonValue* member = request.payload.find("reset_readiness");
   return member != nullptr && member->is_bool() && member->as_bool();
 }
